A slot can be switched to another promoted app by setting indexOfAd and calling ShowAdIcon. If the new record's icon is not ready, or there is no such record, the former icon stays on show and its button stays enabled, so the picture no longer matches the record the slot stands for.

In that case the slot should hide, with showingAd false, and show the new icon once it is ready. If there is no such record, it should stay hidden. One touch must still run onclick once afterwards. Listeners that other code put on the button may be dropped when the slot hides this way.

ShowAdIcon works out a ready flag from indexOfAd and the panel's fetchedAds. If the flag is false, it starts WaitForAd and returns. That is right for a slot that has never shown anything, because Start has already disabled the image and the button. It is wrong for a slot that is showing an icon when indexOfAd changes. The early return leaves the image, the button and showingAd exactly as the former record left them.

This situation is reachable. indexOfAd is registered as a field, so content and the driver can write it at run time, and ShowAdIcon is a registered operation. Setting the index and calling ShowAdIcon is therefore the obvious way to switch a slot, and it already works when the new record is ready: the sprite is replaced and the existing listener stays. Only the switch to a record that is not ready goes wrong.

Take three records with the feed fetched, where record 0 is ready and on show, and record 1 is active but has ready false. Someone sets indexOfAd to 1 and calls ShowAdIcon. Under the present lines, ready is false, a wait starts, and the picture of record 0 stays up with an enabled button and showingAd true. onclick probably goes by indexOfAd at the time of the touch, so the player would see one app and open another. With the new lines, the same call sets showingAd to false and disables both widgets. The first wait that finds record 1 ready then calls ShowAdIcon, which puts up the new sprite.

Now take indexOfAd set to 7 with the same three records. Today ShowAdIcon starts a wait, the wait finds 7 out of range and gives up, and the icon of record 0 stays for good. With the new lines the slot hides first, the wait gives up in the same way, and the slot stays hidden. An inactive record whose icon is not ready ends the same way, because WaitForAd returns when active is false. A later call with a usable index brings the slot back, since ShowAdIcon does not depend on an earlier wait having succeeded.

The listener needs care. It is added only when showingAd is false, which is how repeated calls avoid a second one. If I only cleared showingAd when hiding, the next show would add another listener and one touch would run onclick twice. So hiding has to undo what showing did, and I call RemoveAllListeners on the button at that point. That call keeps the content's bindings but drops any listener that other code has added. I accept this because the button belongs to the slot, and the removal happens only when a slot that was on show has to hide.

I considered adding the listener once in Start instead. That would leave a slot that is shown by name before Start has run without a working touch, which works today. A separate member recording that the listener exists would also do, but it would have to be declared in the class, and pairing the removal with the hiding needs no extra state. Keeping the old icon up until the new one is ready is no answer either, because the picture would still disagree with indexOfAd in the meantime.

Both ShowAdIcon and WaitForAd spell out the range check on indexOfAd, with its casts, and then index the vector again. I want one file-local function that returns the record or null, so the two places cannot come to disagree about which indexes have a record. Enabling or disabling the image and the button together would now occur in three places, so that becomes a small local function as well. It takes the Refs and dereferences them in the present order, so a missing component raises the same null-reference error as before.

The rest of the waiting can stay as it is. WaitForAd reads indexOfAd after its delay, so a wait begun for the former index simply checks the current one. If several waits are pending, each that finds the record ready calls ShowAdIcon, which refreshes the sprite and adds no listener while showingAd is true. A slot that has not shown anything follows the same path as today, because the hiding is guarded by showingAd. The comment at the top of the file should also describe the switch, since it now reads as if a slot were shown once and never changed.

A test should show record 0, switch to an unready record 1, and check that showingAd is false and both widgets are disabled right after the call. It should then mark record 1 ready, let waitTime pass, and check the new sprite and that one click runs onclick once. A second case should use an index past the end and check that the slot is still hidden after the wait. A third should switch between two ready records and check that the slot stays on show throughout.

@@ -2,7 +2,8 @@
  * Shows one promoted app's icon as a button once the panel's feed can supply it. Start hides the
  * slot and begins a wait that starts itself again until the feed has been fetched and the record's
  * icon is ready. ShowAdIcon then puts the sprite on the image and ties the button to onclick,
- * which passes the touch on to the record.
+ * which passes the touch on to the record. To switch the slot to another record, set indexOfAd and
+ * call ShowAdIcon again: the former icon is hidden if the new one cannot be shown yet.
  */
 #include "services/promo_icon_button.h"
 
@@ -13,6 +14,23 @@
 #include "services/server_icon_ad.h"
 
 namespace patrol {
+
+namespace {
+
+// The record at `index`, or null when there is none; a negative index has none either.
+const IconAd* RecordAt(const ServerIconAD& panel, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= panel.fetchedAds.size()) return nullptr;
+    return &panel.fetchedAds[static_cast<std::size_t>(index)];
+}
+
+void SetSlotVisible(const Ref<Image>& image, const Ref<Button>& button, bool visible)
+{
+    image->enabled = visible;
+    button->enabled = visible;
+}
+
+} // namespace
 
 void PromoIconButton::Describe(TypeBuilder<PromoIconButton>& t)
 {
@@ -26,8 +44,7 @@
 {
     Ref<Image> image = GetComponent<Image>();
     Ref<Button> button = GetComponent<Button>();
-    image->enabled = false;
-    button->enabled = false;
+    SetSlotVisible(image, button, false);
     StartCoroutine(WaitForAd());
 }
 
@@ -41,11 +58,9 @@
         StartCoroutine(WaitForAd());
         co_return;
     }
-    // A negative index is out of range too.
-    if (indexOfAd < 0 || static_cast<std::size_t>(indexOfAd) >= panel.fetchedAds.size()) co_return;
-    const IconAd& ad = panel.fetchedAds[static_cast<std::size_t>(indexOfAd)];
-    if (!ad.active) co_return;
-    if (!ad.ready) {
+    const IconAd* ad = RecordAt(panel, indexOfAd);
+    if (ad == nullptr || !ad->active) co_return;
+    if (!ad->ready) {
         StartCoroutine(WaitForAd());
         co_return;
     }
@@ -54,18 +69,23 @@
 
 void PromoIconButton::ShowAdIcon()
 {
-    const ServerIconAD& panel = *ServerIconAD::serverAdInstance;
-    const bool ready = indexOfAd >= 0 && static_cast<std::size_t>(indexOfAd) < panel.fetchedAds.size() &&
-                       panel.fetchedAds[static_cast<std::size_t>(indexOfAd)].ready;
+    Ref<Image> image = GetComponent<Image>();
+    Ref<Button> button = GetComponent<Button>();
+    const IconAd* ad = RecordAt(*ServerIconAD::serverAdInstance, indexOfAd);
     // A call by name can come before the feed or the icon has arrived; it then goes back to
     // waiting.
-    if (!ready) {
+    if (ad == nullptr || !ad->ready) {
+        // An icon still on show belongs to the record the slot stood for before. Its listener goes
+        // with it, because the next icon to be shown adds one again.
+        if (showingAd) {
+            showingAd = false;
+            button->RemoveAllListeners();
+            SetSlotVisible(image, button, false);
+        }
         StartCoroutine(WaitForAd());
         return;
     }
-    Ref<Image> image = GetComponent<Image>();
-    Ref<Button> button = GetComponent<Button>();
-    image->runtimeSprite = *panel.fetchedAds[static_cast<std::size_t>(indexOfAd)].spriteRunTime;
+    image->runtimeSprite = *ad->spriteRunTime;
     // A repeated call refreshes the sprite but adds no second listener, so one touch still runs
     // onclick once.
     if (!showingAd) {
@@ -75,8 +95,7 @@
         });
     }
     showingAd = true;
-    image->enabled = true;
-    button->enabled = true;
+    SetSlotVisible(image, button, true);
 }
 
 void PromoIconButton::onclick()
